An ImageButton cannot use one sprite for two of its states. Passing the same sprite as the normal and the pressed picture, or promoting the current pressed sprite to normal, trips the assertion that a child has no parent yet. Callers must build duplicate sprites for states that look alike. Allow one sprite to serve several states, and keep it in the button until the last state using it gets another picture. Also, a hidden sprite that an image setter replaces stays invisible wherever it is used next; it should leave the button visible. Buttons created from paths must keep separate sprites.

The three image slots of ImageButton are plain Sprite pointers, and replace() treats each slot as the sole owner of its child. When the slot changes, replace() removes the old sprite from the child list and adds the new one. It never asks whether another slot already refers to either sprite. That assumption is the root of the problem, because a state is a role for a picture, and one picture can reasonably have two roles.

Take createWithSprites(a, a), where a is a single sprite. The normal setter finds normal_ null, stores a and calls addChild(a). The pressed setter then reaches replace() with pressed_ null, so the early return for an unchanged slot does not apply, and addChild(a) runs a second time. Node::addChild asserts when the child already has a parent, so a debug build stops there. Calling setNormalImage(pressedImage()) on an ordinary button fails in the same way, after the old normal sprite has already been removed.

Skipping addChild() when the sprite is already a child would not be enough. Suppose a fills both normal_ and pressed_, and the caller then sets the pressed picture to b. The present removal would take a out of the button while normal_ still points to it. If the button held the last reference, normal_ would dangle and updateImages() would call setVisible() on a destroyed object. Joining and leaving therefore need the same question: does any slot use this sprite?

I put that question in a small file-local function that compares a sprite with the results of the three public accessors. In replace(), it has to be asked at two different moments. For the incoming sprite it is asked before the slot changes, because afterwards the slot itself would always answer yes. For the outgoing sprite it is asked after the slot changes, so that only the other two slots can keep it in the button.

With that order, createWithSprites(a, a) gives one child: the second call finds a in normal_, fills pressed_ and leaves the child list alone. Setting the pressed picture to b then finds that normal_ still holds a, so a stays and b is added, which makes two children. Setting the normal picture to some c afterwards finds a in no slot, and only then is a removed.

I considered a use count per sprite, but it would need new state in the class, and it could drift from the slots it describes. There are at most three pointers to compare, so deriving the answer from them is cheap and always correct. Checking sprite->parent() == this is another option for the joining side, but it says nothing about whether an outgoing sprite is still needed. It would also accept a child that somebody added to the button outside the slots, where the current assertion is more useful.

Using std::exchange to update the slot has a further benefit. The slot receives its new value before the old child is removed, so no slot refers to a sprite that may already be destroyed. The early return stays: passing the sprite already in the slot changes no children. Null still empties the slot, and the incoming side must test for null first, because an empty slot would otherwise match a null sprite and make the question meaningless.

The second fault concerns a sprite that leaves. updateImages() hides every held picture except the one that visibleImage() returns. A pressed sprite replaced while the button is at rest therefore has its visible flag false when replace() removes it. If the caller retained it and adds it to another node, it draws nothing there, with no hint why. The button set that flag for its own purposes, so the button should reset it. I do this just before removeChild(), because the removal may drop the last reference.

The anchor and position behave differently. takeIn() sets both to the lower-left corner, as replace() does today, and a departing sprite keeps them. Restoring them would require remembering the earlier values, and a new parent normally positions its child anyway. A sprite that only changes slots is neither removed nor cleaned up, so its running actions continue when it is promoted from pressed to normal.

The updateImages() loop needs no new logic. It compares pointers, so a sprite held by two slots is visited twice and receives the same visibility both times. The content size also keeps its rule: it comes from the normal picture alone. Promoting a larger pressed sprite to normal does enlarge the touch area, which is correct because that sprite is now the normal picture. I only note this beside the existing comment.

The path-based create() could now return one shared sprite when two paths are equal, but I leave it alone. A caller may pass the same path twice and then tint pressedImage() to get a pressed look, and sharing would tint the normal state too. Separate sprites also keep the current child count. NodeFactsProbe reads visibleImage() and its picturePath(), both of which give the same answers as before for buttons whose sprites are distinct.

Tests should pin down that createWithSprites(a, a) yields one child, visible both before and after selected(), and that replacing either role keeps a until the second role is replaced too. A swap deserves its own case: with a normal and b pressed, and both retained by the test, setNormalImage(b) followed by setPressedImage(a) must leave two children in exchanged roles. Without the retain, a could be destroyed by the first call once the release pool has been drained. A last case replaces a hidden pressed sprite that the test retains, and expects isVisible() to be true and parent() to be null.

@@ -1,16 +1,45 @@
 /*
  * Draws a menu item through up to three sprite children and shows at most one of them at a time.
- * Each image setter swaps its child through replace(), and each state change first lets MenuItem
- * update its flags. Both then run updateImages(), which asks visibleImage() for the picture those
- * flags call for and hides the others.
+ * One child may stand in several of the three slots, when those states share a picture. Each image
+ * setter changes its slot through replace(), which adds a child when the first slot takes it and
+ * removes it when the last one lets it go; each state change first lets MenuItem update its flags.
+ * Both then run updateImages(), which asks visibleImage() for the picture those flags call for and
+ * hides the others.
  */
 #include "ui/ImageButton.h"
+
+#include <utility>
 
 #include "render/TextureCache.h"
 
 namespace qe {
 
 namespace {
+
+// Whether any slot of `button` holds `sprite`. A sprite in several slots is still one child, so
+// this tells one that joins or leaves the button from one that only gains or loses a state.
+bool usesSprite(const ImageButton& button, const Sprite* sprite) {
+    for (const Sprite* s : {button.normalImage(), button.pressedImage(), button.disabledImage()}) {
+        if (s == sprite)
+            return true;
+    }
+    return false;
+}
+
+// Makes `sprite` a child. Whether it shows is left to updateImages().
+void takeIn(ImageButton& button, Sprite* sprite) {
+    // The pictures are drawn from the button's lower-left corner.
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(0, 0);
+    button.addChild(sprite);
+}
+
+// Removes the child `sprite`. updateImages() may have hidden it, which must not follow it to
+// another parent; the flag is reset first because the removal may destroy the sprite.
+void letGo(ImageButton& button, Sprite* sprite) {
+    sprite->setVisible(true);
+    button.removeChild(sprite, true);
+}
 
 // The pressed and disabled pictures may never show: their pixels are read when first drawn,
 // not decoded ahead with the pictures a page shows at once.
@@ -25,12 +54,15 @@
 
 }  // namespace
 
+// Equal paths still give separate sprites, so a caller can tint the pressed one, say, without
+// changing the normal one.
 ImageButton* ImageButton::create(const std::string& normal, const std::string& pressed,
                                  const std::string& disabled, Callback callback) {
     return createWithSprites(Sprite::create(normal), stateSprite(pressed), stateSprite(disabled),
                              std::move(callback));
 }
 
+// The same sprite may be given for several states; it becomes one child.
 ImageButton* ImageButton::createWithSprites(Sprite* normal, Sprite* pressed, Sprite* disabled,
                                             Callback callback) {
     auto* button = make<ImageButton>();
@@ -41,27 +73,26 @@
     return button;
 }
 
-// The slot is a plain pointer, so it changes together with the child list. Passing the sprite
-// already held does nothing, which avoids removing a child only to add it again; null just empties
-// the slot.
+// The slot is a plain pointer, so the child list must hold exactly the sprites the slots name.
+// Passing the sprite already in the slot does nothing, and one that another slot holds stays the
+// child it is, with its actions running; null just empties the slot.
 void ImageButton::replace(Sprite*& slot, Sprite* sprite) {
     if (slot == sprite)
         return;
-    if (slot)
-        removeChild(slot, true);
-    slot = sprite;
-    if (sprite) {
-        // The pictures are drawn from the button's lower-left corner.
-        sprite->setAnchorPoint({0, 0});
-        sprite->setPosition(0, 0);
-        addChild(sprite);
-    }
+    // Asked before the slot changes: afterwards the slot itself would name the new sprite.
+    const bool joins = sprite && !usesSprite(*this, sprite);
+    Sprite* old = std::exchange(slot, sprite);
+    // Asked after the change, so only the other two slots can keep the old sprite.
+    if (old && !usesSprite(*this, old))
+        letGo(*this, old);
+    if (joins)
+        takeIn(*this, sprite);
 }
 
 void ImageButton::setNormalImage(Sprite* sprite) {
     replace(normal_, sprite);
     // Only the normal picture sets the size, so a larger pressed picture does not widen the area
-    // Menu::itemAt() tests.
+    // Menu::itemAt() tests. A pressed sprite that becomes the normal one too does set it.
     setContentSize(normal_ ? normal_->contentSize() : Size());
     updateImages();
 }
@@ -86,6 +117,8 @@
     return normal_;
 }
 
+// Sprites are compared, not slots: one that several states share is met once per slot and gets the
+// same answer each time.
 void ImageButton::updateImages() {
     Sprite* shown = visibleImage();
     for (Sprite* s : {normal_, pressed_, disabled_}) {
